The scan queue's tests cover nothing of checks adapted with `SealedScanQueue::Stepwise`. If such a check answered too early, twice, or with the wrong outcome, these tests would not notice. We want coverage of a check that needs two pieces and passes, one that is refused, and one whose caller leaves after the first piece, including what is read and what the answer callback receives.

The last test in this file works on `log.text()`: it cuts the order at the mark and compares the letters after it with an expected string. That pins down whose piece is read when, but not what an answer callback receives. `Stepwise` turns a check with `step`, `finished` and `error` into a scan and hands its error to a `done` callback. A mistake there would probably leave the turn order intact while a caller gets a wrong answer or two answers, so the adapter needs a test of its own.

I call the scan that `Stepwise` returns directly and leave the worker out. A scan is just a function of a piece size and a stop flag, so the test can set the flag exactly between two steps. Going through a `SealedScanQueue` with `dropCaller` would exercise more code, but the caller could leave before, during or after a given step. The test would then need a gate and waits to make a claim about bytes. Direct calls need no event loop and give the same values every time.

The check itself is a small struct, `PiecewiseCheck`, next to `kMiB` in the unnamed namespace. It holds the bytes left and the error it ends with, and each `step` takes the smaller of the piece and what is left. With 150 bytes and pieces of 100, the first step must report 100 bytes, no outcome and no answer. If the caller stays, the second step must report 50 bytes and finish. An empty error must then count as `Passed` and "bad index" as `Failed`, with exactly that one text in the callback's list. At present the file has no expectation on any of these values.

The third row is the edge case I care about most. The check would end with "bad index", but the stop flag is true before the second step. The expected result is 0 bytes, `Stopped`, and `kScanStopped` as the only answer. The check must also still have 50 bytes left, because a reported 0 alone would not show that the check was left untouched. Giving this row a non-empty error matters too: it shows that the departure is reported rather than the check's own verdict, so a caller that left is not counted as having sent bad records.

I collect the answers in a vector rather than a single string, so that a second call of `done` fails the comparison. They are converted to `std::string`, which keeps a failing comparison readable. The mapping from an error to an outcome comes from `OutcomeOf`, whose contract is that an empty error passes, `kScanStopped` means stopped, and anything else fails. The test relies on that contract and needs no change to the queue.

@@ -200,6 +200,20 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// A check with `left` bytes to read, a piece at a time; once they are read it ends with `verdict`.
+struct PiecewiseCheck {
+    size_t left;
+    QString verdict;
+
+    size_t step(size_t bytes) {
+        const size_t read = std::min(bytes, left);
+        left -= read;
+        return read;
+    }
+    bool finished() const { return left == 0; }
+    QString error() const { return verdict; }
+};
+
 }  // namespace
 
 // Processes are served by the bytes read for them, whether their scans pass or fail: one whose
@@ -292,3 +306,37 @@
                                    "ababababababab")
         << after;
 }
+
+// A check read a piece at a time answers once: with its own error when it has finished, or with
+// kScanStopped, reading nothing more, when its caller has left.
+TEST(SealedScanQueue, AStepwiseCheckAnswersOnceWithItsErrorOrThatItsCallerLeft) {
+    const struct {
+        const char* verdict;
+        bool callerLeaves;  // after the first piece
+        size_t bytes;       // read by the second step
+        Outcome outcome;
+        const char* answer;
+    } ends[] = {
+        {"", false, 50, Outcome::Passed, ""},
+        {"bad index", false, 50, Outcome::Failed, "bad index"},
+        {"bad index", true, 0, Outcome::Stopped, kScanStopped},
+    };
+    for (const auto& e : ends) {
+        auto check = std::make_shared<PiecewiseCheck>(
+            PiecewiseCheck{150, QString::fromLatin1(e.verdict)});
+        std::vector<std::string> answers;
+        const auto scan = SealedScanQueue::Stepwise(
+            check, [&](const QString& error) { answers.push_back(error.toStdString()); });
+        std::atomic<bool> stop{false};
+        const auto first = scan(100, stop);
+        EXPECT_EQ(first.bytes, 100u);
+        EXPECT_FALSE(first.finished.has_value());
+        EXPECT_TRUE(answers.empty());
+        stop = e.callerLeaves;
+        const auto second = scan(100, stop);
+        EXPECT_EQ(second.bytes, e.bytes);
+        EXPECT_TRUE(second.finished == e.outcome) << e.answer;
+        EXPECT_EQ(answers, std::vector<std::string>{e.answer});
+        EXPECT_EQ(check->left, 50 - e.bytes);
+    }
+}
